The real-photo recognition test works through its photos strictly one after another, so its running time grows with every photo in the shared folder, even on a machine with many cores. That discourages people from adding photos or running the test often. On a multi-core machine it should finish sooner, without the load growing with the size of the folder. Every check made on each photo must stay, and a failure must still name its photo. The test should also confirm, for one photo, that being handled alongside others leaves its embedding practically unchanged.

The expensive part of this test is the `embed` lambda. For one photo it builds a camera frame, runs `detectFaces`, picks a face with `selectPrimaryFace` and calls `pipeline.process`. Both the enrolment loop and the probe loop call it inline, one photo per iteration, so the second photo starts only when the first is completely done. The assertions between the calls compare a few numbers and cost next to nothing beside the model work.

Take a folder with two people and eight photos each. The enrolment loop makes ten calls to `embed`, five per person, and the probe loop makes six, for `i` from 5 to 7 per person. Those sixteen calls run in sequence on the test's own thread, and every photo added to the folder adds its full cost to the total.

The photos do not depend on one another. Enrolment needs the embeddings of the first five photos, and scoring needs all enrolled identities, but producing an embedding needs only the photo and the loaded models. The dependency lies in the checks, not in the work, so I can process every photo first and then let the two loops read finished results in their present order.

The program already allows this. The pipeline documents that `process` may run on any thread, concurrently, and the face analyzer and the model runtime are described as safe for overlapping calls. `detectFaces` keeps no state, and `selectPrimaryFace` is a static function. The pipeline's observable properties belong to the main thread, so the workers must stay away from them, and the sequence they run touches only the analyzer and `process`.

I move the body of the lambda into a free function, `processPhoto`, with the same steps, the same minimum width of 0.19 and the same empty result when a step fails. A second function, `processPhotos`, takes the map of people to files and returns a map with one optional result per file at the same index. Keeping person and index as the key means the loops change in just one line each, from a call to `embed` to a lookup.

The work is handed out through an atomic counter instead of a fixed share per thread. Photos can differ in decoding cost, and a fixed split could leave one worker busy after the others have finished. With the counter, each worker takes the next index until the list is exhausted. Each result has its own slot, sized before any worker starts, so no two threads write to the same object and no mutex is needed around the results.

The number of workers comes from `hardware_concurrency`, clamped to between 1 and 8 and never above the number of photos. A return value of 0, which the standard allows when the count is unknown, gives one worker. With the sixteen photos above, a four-core machine gets four workers and a 64-core machine gets eight. The upper bound matters because each overlapping call holds a detector and a network of its own, so one thread per photo would let memory grow with the folder.

I considered one `std::async` call per photo, which is shorter, but it has exactly that unbounded growth. Splitting by person instead would limit a two-person folder to two threads whatever the machine offers. A third idea is to enrol fewer photos or test fewer probes, but that buys speed by giving up coverage, which is the wrong trade for this test.

The gain will not be proportional to the number of workers. OpenCV probably already spreads parts of a network's forward pass over several threads, and those inner threads then compete with mine. Decoding, resizing, landmark fitting and warping are more likely to be serial within one photo, so overlapping whole photos should still help. On a single core the order of work is effectively what it is now, plus one thread.

Failures need care, because a googletest fatal assertion only returns from the function it stands in. The workers therefore assert nothing. They store an empty optional, and `ASSERT_TRUE(result)` in each loop still fails on the main thread under the `SCOPED_TRACE` that names the file. An exception thrown inside a worker is kept by its future and rethrown by `get()` on the test thread, where a plain `std::thread` would end the whole program.

That rethrow also raises a lifetime question. If the first `get()` throws, the remaining futures are destroyed during unwinding, and futures from `std::async` wait for their task when destroyed. The workers refer to `results`, `jobs` and `next`, so the vector of futures has to be declared after them. It is then destroyed first, and no worker can outlive what it uses.

One behaviour does differ. Today a photo without a usable face stops the test as soon as the enrolment loop reaches it, whereas afterwards every photo is processed before the first per-photo check. A failing run can therefore take longer to report, though a passing one is what people wait for most of the time. The check that each person has enough photos still comes before the processing, so an unsuitable folder is rejected without running any photo through the models.

Running photos side by side also opens a gap that is worth closing with a check. If shared state leaked between overlapping calls, an embedding could shift a little and still be ranked correctly, since the ranking checks are about people and not exact vectors. So after the probe count I process the very first photo again by itself and compare its embedding with the one from the overlapping run. I expect a cosine within 1e-3 of 1 instead of bitwise equality, because how a forward pass is divided among threads may touch the last bits of a float.

This costs one additional photo per run, which is small against a folder of at least twelve, the least that two people with more than five photos each can hold. The padded-crop section after it keeps its own frame and its own detection, since it needs both the frame and a face whose landmarks it can clear. As for headers, the new code needs `<atomic>`, `<future>` and `<thread>`, and I include `<algorithm>` explicitly for `std::clamp` and `std::min`.

@@ -12,12 +12,16 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "Tavi/platform/ml/linux/OpenCvDnnRuntime.hpp"
 #include "Tavi/platform/vision/linux/OpenCvDlibFaceAnalyzer.hpp"
@@ -439,6 +443,56 @@
     return *platform::Image::fromMat(frame);
 }
 
+// Runs one photo through detection, selection and processing. A failure at any step gives an
+// empty result, which the test asserts on, so a lost photo fails the test instead of being
+// passed over. Makes no assertion itself, because it runs on worker threads.
+std::optional<FaceRecognitionResult> processPhoto(const RealModels& real, const fs::path& photo) {
+    const platform::Image frame = cameraFrame(photo);
+    const auto faces = detectFaces(*real.analyzer, frame);
+    if (!faces) return std::nullopt;
+    const auto primary = Pipeline::selectPrimaryFace(*faces, 0.19, std::nullopt);
+    if (!primary) return std::nullopt;
+    auto result = real.pipeline->process(*primary, frame);
+    if (!result) return std::nullopt;
+    return std::move(*result);
+}
+
+// For each person one entry per photo, at the photo's own index.
+using PhotoResults = std::map<std::string, std::vector<std::optional<FaceRecognitionResult>>>;
+
+// Processes all photos, several at a time: the models are by far the slowest part of the test,
+// and no photo depends on another.
+PhotoResults processPhotos(const RealModels& real, const std::map<std::string, std::vector<fs::path>>& photos) {
+    struct Job {
+        const fs::path* photo;
+        std::optional<FaceRecognitionResult>* result;
+    };
+    PhotoResults results;
+    std::vector<Job> jobs;
+    for (const auto& [person, files] : photos) {
+        // Sized once, before any worker starts, so the pointers into it stay valid.
+        auto& slots = results[person];
+        slots.resize(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) jobs.push_back({&files[i], &slots[i]});
+    }
+    // Each worker takes the next photo until none is left, so a slow photo holds up only one.
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) *jobs[i].result = processPhoto(real, *jobs[i].photo);
+    };
+    // Overlapping calls each hold a detector and a net of their own, hence the upper bound. The
+    // lower one is for a machine that does not tell its number of cores and reports 0.
+    const std::size_t workerCount =
+        std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), jobs.size());
+    // Declared last: when an exception leaves this function, the futures wait for their workers
+    // before anything the workers use is destroyed.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < workerCount; ++i) workers.push_back(std::async(std::launch::async, work));
+    // get() passes on what a worker threw, so it fails the test and does not end the program.
+    for (auto& worker : workers) worker.get();
+    return results;
+}
+
 TEST(FaceRecognitionPipelineReal, TurnsRealPhotosIntoScoredIdentities) {
     RealModels& real = realModels();
     if (!real.skipReason.empty()) GTEST_SKIP() << real.skipReason;
@@ -447,20 +501,6 @@
     EXPECT_FALSE(pipeline.fallbackReason().get());
     EXPECT_EQ(pipeline.embedder().modelIdentifier(), "arcface-w600k_mbf-v1");
     EXPECT_GT(pipeline.warmUp(), Duration::zero());
-
-    // Runs one photo through detection, selection and processing. A failure at any step gives an
-    // empty result, which the callers assert on, so a lost photo fails the test instead of being
-    // passed over.
-    auto embed = [&](const fs::path& photo) -> std::optional<FaceRecognitionResult> {
-        const platform::Image frame = cameraFrame(photo);
-        const auto faces = detectFaces(*real.analyzer, frame);
-        if (!faces) return std::nullopt;
-        const auto primary = Pipeline::selectPrimaryFace(*faces, 0.19, std::nullopt);
-        if (!primary) return std::nullopt;
-        auto result = pipeline.process(*primary, frame);
-        if (!result) return std::nullopt;
-        return std::move(*result);
-    };
 
     // Enrol each person from their first five photos.
     // The shared folder may hold any number of people; each needs more
@@ -474,6 +514,8 @@
         // A person with 8 photos, for example, adds 3 probes.
         expectedProbes += files.size() - 5;
     }
+    // All photos are processed here; the loops below only check and score the results.
+    const PhotoResults results = processPhotos(real, photos);
     std::vector<FaceIdentity> enrolled;
     for (const auto& [person, files] : photos) {
         FaceIdentity identity;
@@ -483,7 +525,7 @@
         identity.embeddingDimension = pipeline.embedder().embeddingDimension();
         for (std::size_t i = 0; i < 5; ++i) {
             SCOPED_TRACE(files[i].filename().string());
-            const auto result = embed(files[i]);
+            const auto& result = results.at(person)[i];
             ASSERT_TRUE(result);
             EXPECT_EQ(result->alignmentTier, AlignmentTier::fivePoint);
             EXPECT_EQ(result->alignedImage.width(), 112);
@@ -500,7 +542,7 @@
     for (const auto& [person, files] : photos) {
         for (std::size_t i = 5; i < files.size(); ++i) {
             SCOPED_TRACE(files[i].filename().string());
-            const auto result = embed(files[i]);
+            const auto& result = results.at(person)[i];
             ASSERT_TRUE(result);
             const auto scored = Pipeline::scoreIdentities(result->embedding, enrolled);
             ASSERT_EQ(scored.size(), photos.size());
@@ -516,6 +558,14 @@
     }
     // Confirms that the loops reached each photo that was not enrolled.
     EXPECT_EQ(probes, expectedProbes);
+
+    // A photo processed by itself gives the embedding it got while others ran beside it. The
+    // tolerance leaves room for rounding, not for another face.
+    const auto alone = processPhoto(real, photos.begin()->second.front());
+    ASSERT_TRUE(alone);
+    const auto& besideOthers = results.begin()->second.front();
+    ASSERT_TRUE(besideOthers);
+    EXPECT_NEAR(cosineSimilarity(alone->embedding, besideOthers->embedding), 1.0f, 1e-3);
 
     // Without landmarks ArcFace still gets a 112 x 112 padded crop.
     const platform::Image frame = cameraFrame(photos.begin()->second.front());
